The sound file tests build mono WAV data only. With 16-bit mono, a sample frame and a single sample have the same size, so a frame count that ignores the channels would go unnoticed. We want a whole stereo WAV checked for its declared frames and rate, and a stereo WAV cut inside its samples refused as truncated. Existing mono cases should keep their exact bytes.

The builder `wav` takes only a frame count and writes a mono header around it: channel count 1, byte rate 16000, block size 2, and a data size of `frames * 2`. In such a file the number of samples equals the number of sample frames. `AudioDeclared::frames` is documented as sample frames, so a check that divides the data size by the sample width instead of the block size gives the right answer for mono input and a wrong one for stereo. The WAV entry in the table of whole files, `wav(100)` with 100 frames at 8000 Hz, cannot tell these two calculations apart.

I give `wav` a second parameter, `channels`, with a default of 1. A separate stereo builder would repeat the whole header, and patching the channel count into a finished mono file would leave the block size, byte rate and data size contradicting it. Inside the builder, I derive the block size from the channel count and the data size from the block size, so the related header fields agree by construction. The loop then writes `frames * channels` samples.

For `wav(100)`, the block size is still 2, the data size 200, the RIFF size 236 and the byte rate 16000, and the loop still writes 100 samples with the same values. The mono bytes are therefore identical, and the offsets that the refused cases use remain valid. For `wav(100, 2)`, the block size is 4, the byte rate 32000, the data size 400 and the RIFF size 436, which makes 444 bytes in all. The header stays at 44 bytes, because the channel count changes the values of its fields and not their widths.

The whole stereo file belongs in the table with the same expectation as the mono one: 100 frames at 8000 Hz. Dividing 400 data bytes by the block size gives 100, while dividing by the 2-byte sample width gives 200, so this entry pins down the meaning of `frames`. For the refusal, I cut the stereo file to 244 bytes, the length at which a mono file of 100 frames is complete. Its header still declares 400 data bytes and only 200 remain, so the expected text is the one that `wav_half` already uses, that the data chunk runs past the end. A check that assumed 2 bytes per frame when measuring the data could accept this file, which makes the length more telling than an arbitrary cut.

The new refused case needs a name of its own, and `wav_stereo_half` follows the naming of its neighbours. The refused cases are probably also written out as fuzzer seeds under their names, in which case the fuzzer gains a stereo seed too. I stay with 16-bit samples, because other sample widths would raise the separate question of which formats the check accepts. The comment above `wav` calls the data mono, so it has to describe the default and give both lengths.

@@ -31,25 +31,29 @@
 // directly by binary fields.
 void put_text(Bytes& b, const char* s) { b.insert(b.end(), s, s + strlen(s)); }
 
-// Mono 16-bit PCM at 8000 Hz with a 44-byte header, so wav(100) is 244 bytes. The cases in
-// refused_cases depend on this layout: the channel count sits at offset 22 and the format chunk
-// ends at 36.
-Bytes wav(uint32_t frames) {
+// 16-bit PCM at 8000 Hz with a 44-byte header, mono unless `channels` says otherwise, so wav(100)
+// is 244 bytes and wav(100, 2) is 444. The cases in refused_cases depend on this layout: the
+// channel count sits at offset 22 and the format chunk ends at 36.
+Bytes wav(uint32_t frames, uint32_t channels = 1) {
+    // A frame holds one two-byte sample per channel, which is the header's block size.
+    const uint32_t block_size = channels * 2;
+    const uint32_t data_size = frames * block_size;
     Bytes b;
     put_text(b, "RIFF");
-    // The RIFF size leaves out the first 8 bytes: for 100 frames 36 + 200 = 236, of 244 in all.
-    put_le(b, 36 + frames * 2, 4);
+    // The RIFF size leaves out the first 8 bytes: for 100 mono frames 36 + 200 = 236, of 244 in
+    // all.
+    put_le(b, 36 + data_size, 4);
     put_text(b, "WAVEfmt ");
     put_le(b, 16, 4);
     put_le(b, 1, 2);
-    put_le(b, 1, 2);
+    put_le(b, channels, 2);
     put_le(b, 8000, 4);
-    put_le(b, 16000, 4);
-    put_le(b, 2, 2);
+    put_le(b, 8000 * block_size, 4);
+    put_le(b, block_size, 2);
     put_le(b, 16, 2);
     put_text(b, "data");
-    put_le(b, frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i) put_le(b, i * 977, 2);
+    put_le(b, data_size, 4);
+    for (uint32_t i = 0; i < frames * channels; ++i) put_le(b, i * 977, 2);
     return b;
 }
 
@@ -252,6 +256,8 @@
     Bytes w = wav(100), o = ogg(), f = flac(), m = mp3(6, 6);
     return {
         {"wav_half", cut(w, w.size() / 2), "WAV file is truncated (its data chunk runs past the end)"},
+        // 244 bytes would be a whole file if the 100 frames were mono.
+        {"wav_stereo_half", cut(wav(100, 2), 244), "WAV file is truncated (its data chunk runs past the end)"},
         {"wav_header", cut(w, 30), "WAV file is truncated (in its format chunk)"},
         {"wav_no_data", cut(w, 36), "WAV file is truncated (no data chunk)"},
         {"wav_no_channels", with(w, 22, {0, 0}), "WAV file is corrupt (zero channels, rate or block size)"},
@@ -285,6 +291,8 @@
         uint32_t rate;
     } cases[] = {
         {wav(100), AUDIO_FORMAT_WAV, 100, 8000},
+        // 200 samples, but still 100 frames: the count must not depend on the channels.
+        {wav(100, 2), AUDIO_FORMAT_WAV, 100, 8000},
         {ogg(), AUDIO_FORMAT_OGG, 0, 0},
         {flac(), AUDIO_FORMAT_FLAC, 4000, 8000},
         {flac_with_comments({{5, "TITLE"}, {9, "ARTIST=me"}}), AUDIO_FORMAT_FLAC, 4000, 8000},
